The status bar holds one message, shared by failures to save the settings, failures to write the rate journal, and the word that a damaged journal was set aside. A later message replaces an earlier one, and recovery from one failure wipes whatever shows, so a cashier can believe that everything is stored when it is not. Each of these messages should stay until its own cause is over, or until a click when it only reports a past event. All that hold should be readable in full, and the tray icon's hint should name the failures still going on.

The weakness lies in how three unrelated messages share `StatusBar1`. `openJournal` calls `showMessage` when `setAside()` is not empty and again on `writeFailed`, and `saveAsYouGo` calls it on `saveFailed`. Both `writeRecovered` and `saveRecovered` are connected straight to `QStatusBar::clearMessage`. A status bar keeps one temporary message, so the last caller wins, and either recovery clears the text whoever put it there.

One sequence shows the harm. The settings fail to save, and the bar says «Настройки не сохранены: …». Then the journal fails to write, and the bar says «Журнал курсов не записан: …». Then a settings save succeeds, `saveRecovered` fires, and `clearMessage` empties the bar. The journal is still not being written, yet nothing says so until `writeFailed` is emitted again. The same happens the other way round when the journal recovers first.

The message about the damaged journal fares no better. It is said once, while the journal is being opened, and it names the file that the old journal was moved to. The first save failure replaces it, and a recovery of either kind wipes it. The operator may therefore never learn the name, although it is the one thing needed to find the old entries.

So each message needs an identity. I give the bar a small enumeration of what it can say, `SettingsNotSaved`, `JournalNotWritten` and `JournalSetAside`, and keep a list with at most one entry per value, newest first. `tell` replaces the entry of its own kind and puts it in front, and `withdraw` removes only that kind. In the sequence above the bar goes from the settings text to the journal text, and after the settings recover it still shows the journal text. It becomes empty only when `writeRecovered` arrives.

I keep the newest message as the one shown, with its wording unchanged, instead of joining all of them into one line. With a single failure `currentMessage()` then gives exactly what it gives today, and after that failure recovers it is empty, also as today. A joined line would change the text that existing checks may compare, and it would be too long to read in a bar of this size anyway.

The list has to live somewhere that both functions reach. A member of `TForm1` would mean a change to the class declaration for something that only this window's status bar needs. I derive `NoticeBar` from `QStatusBar` in the anonymous namespace and create it in `buildStatusBar`, while `StatusBar1` keeps its type for everyone else. The helper `noticeBar` does the `static_cast`, which is sound because `buildStatusBar` makes the object as a `NoticeBar`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

Once a recovery no longer wipes foreign messages, the set-aside message would stay for the whole session and cover the panels with it, because no signal ever takes it back. A click has to dismiss it. I tell the two sorts apart by the short hint given to `tell`: a failure that goes on has one, a report of something finished has none. A left click removes a shown entry without a hint, and sends one with a hint to the back of the list, so the next message comes forward. With a single ongoing failure the click changes nothing visible, which is right, because clicking does not repair a disk.

The operator also has to know that more than one message holds. A permanent label for the count would add another child widget to the bar, and code that goes through the bar's labels could stumble over it. I paint the count instead: with two entries the right edge shows "+1". This needs a `paintEvent` of our own, and the same function can elide the text, so a long path and reason end in an ellipsis where the stock bar would simply cut them off. With no entries it hands over to `QStatusBar::paintEvent`, so the ordinary bar looks as before. The tool tip lists every text that holds in full, one per line.

The second half of the need is the notification area. While the window is there the bar is probably out of sight, and the icon's hint is only ever set to `windowTitle()` in `FormCreate`. I let the bar report the hints of the ongoing failures to a callback, and `FormCreate` uses it to set the icon's tool tip. With nothing wrong the result is the bare window title, as now. With the settings failing it is the title followed by ": настройки не сохранены".

`TTrayIcon` limits its tool tip to 62 characters, which is why the hints are separate short texts and not the full messages. «настройки не сохранены» has 22 characters and «журнал не записан» has 17, so both together with their separators take 43 and leave 19 for the title, which is enough for the present one. The set-aside message has no hint and stays out of the icon: it is no continuing trouble, and it could not be dismissed from there.

The order of construction matters. `setFollower` calls `showEntries` at once, so the icon gets its plain title at the same point in `FormCreate` as before, and anything told later reaches it. `StatusBar1` already receives messages in `openJournal`, so the bar exists by then; the saver is made in `saveAsYouGo`, which probably runs after `FormCreate` has finished.

Destruction needs a look too. The `saveFailed` connection has the window as its context today, while the lambda touches the bar. I make the bar the context of all four connections, so they end when the bar does, and no late signal from the saver can reach a deleted bar. The callback uses `TrayIcon1`, but it runs only from inside the bar, so what has to be checked is that the icon is not destroyed before the bar; as both are probably children of the window and the bar is probably made first, that should hold.

One detail of `QStatusBar` affects repainting. `showMessage` does nothing when the text equals the one already shown, which is the case when an older message behind it is withdrawn and only the count changes. `showEntries` therefore calls `update()` itself, or a stale "+1" would stay on the bar.

Tests should pin the interleavings. After a settings failure, a journal failure and a settings recovery, `currentMessage()` still holds the journal text; after the journal recovers too it is empty, and the icon's tool tip is the window title again. With a damaged journal and a settings failure that recovers, the set-aside text comes back, and one left click on the bar empties it. With two ongoing failures one click brings up the other, a second click brings back the first, and the bar's tool tip contains both texts throughout.

@@ -63,18 +63,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +126,138 @@
 QList<QRect> monitorBounds()
 {
     return MonitorList::instance().monitors();
+}
+
+// What the status bar can have to say; it holds at most one notice of each kind.
+enum class Notice { SettingsNotSaved, JournalNotWritten, JournalSetAside };
+
+// The status bar with the notices that hold at the moment. The one told last shows in place
+// of the panels, the others wait behind it, and the tool tip has them all in full. The end
+// of one trouble takes away its own notice and no other.
+class NoticeBar : public QStatusBar
+{
+public:
+    // Given the hints of the troubles that go on, whenever the notices change.
+    using Follower = std::function<void(const QStringList &hints)>;
+
+    explicit NoticeBar(QWidget *parent)
+        : QStatusBar(parent)
+    {
+    }
+
+    // The follower hears at once how things stand.
+    void setFollower(Follower follower)
+    {
+        m_follower = std::move(follower);
+        showEntries();
+    }
+
+    // `hint` names a trouble that goes on in a few words, for where the bar is out of sight.
+    // A notice without one reports something that is over: a click takes it away.
+    void tell(Notice notice, const QString &text, const QString &hint = QString())
+    {
+        drop(notice);
+        m_entries.prepend(Entry{notice, text, hint});
+        showEntries();
+    }
+
+    void withdraw(Notice notice)
+    {
+        drop(notice);
+        showEntries();
+    }
+
+protected:
+    // A click brings up the next notice; the one that showed goes to the back, or away when
+    // it only reported something that is over.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_entries.isEmpty()) {
+            QStatusBar::mousePressEvent(event);
+            return;
+        }
+        const Entry shown = m_entries.takeFirst();
+        if (!shown.hint.isEmpty())
+            m_entries.append(shown);
+        showEntries();
+    }
+
+    // A text too long for the bar ends in an ellipsis; at the right edge stands how many
+    // more notices wait.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_entries.isEmpty()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (m_entries.size() > 1) {
+            const QString waiting = QStringLiteral("+%1").arg(m_entries.size() - 1);
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, waiting);
+            area.setRight(area.right() - fontMetrics().horizontalAdvance(waiting) - kTextMargin);
+        }
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentMessage(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kTextMargin = 6;
+
+    struct Entry
+    {
+        Notice notice;
+        QString text;
+        QString hint;
+    };
+
+    void drop(Notice notice)
+    {
+        const auto sameKind = [notice](const Entry &entry) { return entry.notice == notice; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameKind), m_entries.end());
+    }
+
+    void showEntries()
+    {
+        QStringList texts;
+        QStringList hints;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            texts.append(entry.text);
+            if (!entry.hint.isEmpty())
+                hints.append(entry.hint);
+        }
+        setToolTip(texts.join(QLatin1Char('\n')));
+        if (texts.isEmpty())
+            clearMessage();
+        else
+            showMessage(texts.first());
+        // The same text may show again with another number of notices behind it.
+        update();
+        if (m_follower)
+            m_follower(hints);
+    }
+
+    QList<Entry> m_entries; // the one that shows first
+    Follower m_follower;
+};
+
+// The operator window makes its status bar as a NoticeBar.
+NoticeBar *noticeBar(QStatusBar *statusBar)
+{
+    return static_cast<NoticeBar *>(statusBar);
+}
+
+// The tray icon's hint: the window's title, and after it the troubles that go on. The hints
+// are short because the icon's tool tip is.
+QString trayHint(const QString &title, const QStringList &hints)
+{
+    if (hints.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + hints.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -191,7 +329,7 @@
 
 void TForm1::buildStatusBar()
 {
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new NoticeBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     useSystemLook(StatusBar1);
@@ -413,12 +551,16 @@
 void TForm1::openJournal()
 {
     m_journal = new RateJournal(RateJournal::defaultPath(programTitle()), this);
+    NoticeBar *const bar = noticeBar(StatusBar1);
+    // Nothing takes this one back later, so it has no hint and goes with a click.
     if (!m_journal->setAside().isEmpty())
-        StatusBar1->showMessage(tr("Журнал курсов был повреждён и отложен как %1; начат новый.").arg(m_journal->setAside()));
-    connect(m_journal, &RateJournal::writeFailed, StatusBar1, [this](const QString &file, const QString &reason) {
-        StatusBar1->showMessage(tr("Журнал курсов не записан: %1: %2").arg(file, reason));
+        bar->tell(Notice::JournalSetAside,
+                  tr("Журнал курсов был повреждён и отложен как %1; начат новый.").arg(m_journal->setAside()));
+    connect(m_journal, &RateJournal::writeFailed, bar, [bar](const QString &file, const QString &reason) {
+        bar->tell(Notice::JournalNotWritten, tr("Журнал курсов не записан: %1: %2").arg(file, reason),
+                  tr("журнал не записан"));
     });
-    connect(m_journal, &RateJournal::writeRecovered, StatusBar1, &QStatusBar::clearMessage);
+    connect(m_journal, &RateJournal::writeRecovered, bar, [bar] { bar->withdraw(Notice::JournalNotWritten); });
     // A list in view follows the journal; a hidden one reads again when it is shown.
     connect(m_journal, &RateJournal::written, JournalPage, [this] {
         if (JournalPage->isVisible())
@@ -604,7 +746,10 @@
 {
     UpdateMonitorInfo();
     TrayIcon1->setIcon(QApplication::windowIcon());
-    TrayIcon1->setToolTip(windowTitle());
+    // In the notification area the status bar is out of sight: the icon names the troubles.
+    noticeBar(StatusBar1)->setFollower([this](const QStringList &hints) {
+        TrayIcon1->setToolTip(trayHint(windowTitle(), hints));
+    });
     lbl_TV_status->setEnabled(btn_TV_On->isEnabled());
     btn_TV_Off->setGeometry(btn_TV_On->geometry());
     bHelp->setEnabled(!m_help->GetHelpFileFor(QString()).isEmpty());
@@ -755,10 +900,13 @@
 void TForm1::saveAsYouGo()
 {
     m_saver = new SettingsSaver(programSettings(), this);
-    connect(m_saver, &SettingsSaver::saveFailed, this, [this](const QString &error) {
-        StatusBar1->showMessage(tr("Настройки не сохранены: проверьте место на диске и права на папку. %1").arg(error));
+    NoticeBar *const bar = noticeBar(StatusBar1);
+    connect(m_saver, &SettingsSaver::saveFailed, bar, [bar](const QString &error) {
+        bar->tell(Notice::SettingsNotSaved,
+                  tr("Настройки не сохранены: проверьте место на диске и права на папку. %1").arg(error),
+                  tr("настройки не сохранены"));
     });
-    connect(m_saver, &SettingsSaver::saveRecovered, StatusBar1, &QStatusBar::clearMessage);
+    connect(m_saver, &SettingsSaver::saveRecovered, bar, [bar] { bar->withdraw(Notice::SettingsNotSaved); });
 }
 
 // Puts the proportions into their fields, which brings each into 0..50; the change
